The two tests that compare the drawn spelling marks with a reference picture, point for point, say little when they fail. If the numbers of red points differ, the report gives only those two numbers, and otherwise just the first mismatch. The failure should say how many points are extra, how many are missing and where they lie, so that a rendering fault can be understood from the log.

Both picture tests end in a QCOMPARE of two QList<QPoint> values: the red points drawn by the editor and those of the picture they should match. For lists, QCOMPARE stops at the first difference it notices. If the sizes differ, it reports only the sizes. If they are the same, it reports the first index at which the elements differ. The check itself is right, but the report does not say whether a mark is missing, shifted or drawn in the wrong place, and that is the first thing anyone needs to know about a rendering failure.

Two small inputs show the gap. Suppose the expected picture has points (20, 14) to (22, 14) for one word and (60, 14) to (62, 14) for another, and the editor draws only the first word. Today the report says that the sizes are 3 and 6, with no position at all. With the new message it says that none are drawn but not expected, and that 3 within (60, 14) to (62, 14) are expected but not drawn. If instead a single mark of three points sits one row too low, today's report names one pair of points, (20, 15) against (20, 14). The new one gives 3 extra points on row 15 and 3 missing points on row 14, which reads at once as a vertical shift.

I put the description into a helper, redPointsDifference, next to the function that collects the points, because both tests need the same wording. Printing every differing point would be the simplest option, but an underline consists of many points and the log would be hard to read. A count with the enclosing rectangle is short and still separates the likely faults. I could also keep QCOMPARE and print the description before it, but then passing runs would need an extra condition around the output. QVERIFY2 with an empty description as the success case keeps the check and its message together.

The checks must not become weaker. The helper returns an empty string for equal lists straight away, and for any other pair it always returns text, because the message has a fixed beginning. So the condition difference.isEmpty() holds exactly when QCOMPARE would have passed. The QVERIFY that drawn is not empty stays in front, so two blank pictures still cannot pass as a match. When one side has no points of its own, the helper writes "none", as an empty rectangle would give meaningless coordinates.

Looking up each point with QList::contains is quadratic, but it happens only after the lists are found to differ, and the red points of a few underlined words are probably few enough for that not to matter. It also avoids relying on a hash function for QPoint, which not every Qt version has. No new test case is needed: the existing rows exercise the equal path, and the program's own behaviour is not touched.

@@ -78,6 +78,31 @@
         }
     }
     return points;
+}
+
+/// Says which red points only one of two pictures has, for the message of a failed comparison.
+/// Empty when the pictures have the same points.
+QString redPointsDifference(const QList<QPoint>& actual, const QList<QPoint>& expected)
+{
+    if (actual == expected)
+        return QString();
+    // An underline has many points, so their number and the area around them stand for the list.
+    const auto onlyInFirst = [](const QList<QPoint>& first, const QList<QPoint>& second) -> QString {
+        int count = 0;
+        QRect area;
+        for (const QPoint& point : first) {
+            if (second.contains(point))
+                continue;
+            ++count;
+            area |= QRect(point, QSize(1, 1));
+        }
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 within (%2, %3) to (%4, %5)")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    };
+    return QStringLiteral("Red points drawn but not expected: %1; expected but not drawn: %2")
+        .arg(onlyInFirst(actual, expected), onlyInFirst(expected, actual));
 }
 
 /// The "helo" words of the document's text, marked as a whole check would.
@@ -312,7 +337,8 @@
             cursor.mergeCharFormat(underline);
         }
     }
-    QCOMPARE(drawn, redPoints(&reference));
+    const QString difference = redPointsDifference(drawn, redPoints(&reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SpellCheckHighlighter::marksFollowTheScrolledText()
@@ -360,7 +386,8 @@
     play(committed, QStringLiteral("set:xyz ab helo"));
     const QList<QPoint> drawn = redPoints(composing.textEditor);
     QVERIFY(!drawn.isEmpty());
-    QCOMPARE(drawn, redPoints(committed.textEditor));
+    const QString difference = redPointsDifference(drawn, redPoints(committed.textEditor));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SpellCheckHighlighter::aLongTextIsCheckedOnTheTurnsThatFollow_data()
